When a decision offers more than nine threads, the panel's prompt says "1 to 12 picks a thread", but the keyboard only reaches the first nine choices. Typing 12 sends choice 1 at once. Please let choices 10 to 33 be picked with a single key too, without taking r or u from their present meanings, and show that key on the choice's button. The prompt should name the keys that really work. Page Up and Page Down should scroll the list of choices, so that a long decision can be read and answered without the mouse. Decisions with nine or fewer choices keep their prompt and buttons.

The keyboard handling in `keyPressEvent` turns `Key_1` to `Key_9` into `Give(Answer::Pick, key - Qt::Key_0)`, and its own comment admits that choices after the ninth can only be clicked. The status line does not admit it. It formats "1 to %1 picks a thread" with `block->choices.size()`, so the promise grows with the decision while the keys stop at nine.

That mismatch is worse than a missing shortcut. Suppose a decision has twelve choices. The prompt reads "Your turn: 1 to 12 picks a thread, Space the default, r runs free, u undoes", and the last button is labelled 12. Someone who believes this types 1 and then 2. The first key press already calls `Give` with choice 1, so the wrong thread goes next, and the 2 may even answer the decision after it.

One way out is to collect several digits into a number. It would need either a timeout or a closing Enter, because 1 is both a complete answer and the start of 12. Either would slow down or change the digit keys that work well today, and it would need a half-typed number kept between key presses. I prefer one key per choice, since each key press then stays a complete answer and the window needs no new state.

Letters are the natural continuation after 9. `Key_R` and `Key_U` already mean run free and undo, so those two letters have to be left out of the row. The other 24 letters in alphabetical order cover choices 10 to 33. Choice 10 is a, choice 12 is c, choice 26 is q, and choice 27 is s because r is skipped. Beyond 33 a choice keeps its number on the button and is still picked with a click.

The mapping is needed in three places: the key handler, the button label and the prompt. I want all of them to rest on one string of letters, `kLetterKeys`, with `kDigitKeys` and `kLastKeyed` beside it. `ChoiceOf` goes from a key code to a choice, `KeyFor` goes from a choice to its label, and `PickKeys` builds the phrase for the prompt. With that arrangement a label cannot name a key that the handler reads as a different choice.

The letters need more care than the digits in one respect. At present a letter such as x reaches the final `else` and goes to `QWidget::keyPressEvent`, so it has no effect on the session. If every letter became a pick, a stray x on a decision with three choices would probably bring up a refusal in the status line. I therefore treat a letter as an answer only when the shown block has a choice for it, and otherwise let it fall through as it does now. Digits keep going to `Give` unconditionally.

Checking against the shown block happens before `Give` reads whatever is waiting on the socket. That order is acceptable, because the learner can only mean a letter that is on the screen. If a newer block with fewer choices arrives in between, the session is still asked about the number, and its interface provides for refusing a choice that does not exist. The digits already rely on the same arrangement.

Modifiers matter too. `key()` returns the same code for a and for Ctrl+A, and a learner who tries a familiar shortcut should not schedule a thread by accident. A letter held with Control, Alt or Meta therefore does not count as a pick. Shift and Caps Lock make no difference, since the key code is the same for both cases. I leave the handling of r and u alone, modifiers included, because changing it is not part of this need.

Being able to press c is of little use if the row for c is out of sight. The window has a fixed size and its lists sit in scroll areas that refuse the focus, so Page Down currently ends in the default handler and moves nothing. Page Up and Page Down should drive the vertical scroll bar of the choices. `triggerAction` with the page step actions does this and respects the ends of the range by itself, so a list that fits simply stays where it is.

To reach that scroll bar I go from `choices_` to its parent, which is the viewport, and from there to the `QScrollArea`. Keeping a pointer to the area as a member would be more direct, but it would alter the class declaration for the sake of one helper. `QScrollArea::setWidget` places the widget inside the viewport, so the two steps are reliable, and a `qobject_cast` with a check covers the case that somebody rearranges the widgets later.

The button labels change only from the tenth choice on. The button for choice 10 reads "10" today and will read "a". Its object name stays `choice10`, and clicking it still gives `k`, so anything that finds the button by name is unaffected. Since the number disappears from the label, I put "choice 10" in the tooltip, because the answer that goes back to the program is still counted that way. One letter fits the fixed width of 36, where two digits already stood.

For the prompt, three choices give "1 to 3 picks a thread" both now and afterwards. Twelve choices give "1 to 9 or a to c picks a thread" instead of "1 to 12 picks a thread". Ten choices give "1 to 9 or a", as a range of one letter would read oddly. With forty choices the phrase becomes "1 to 9, a to z or a click", which is honest about the choices that have no key. The rest of the sentence, with Space, r and u, is unchanged.

The comment at the head of the file says that keys and buttons go through `Give`. That stops being the whole truth once two keys merely scroll, so it has to mention Page Up and Page Down. The comment in `keyPressEvent` about choices after the ninth is replaced as well, since it would be false.

A test should offer twelve choices, press c and expect the line for pick 12 on the socket, then check the label of `choice10` and the text of the status label. It should also press d on the same block and x on a block of three choices, and expect nothing to be sent and the status to stay as it was. Ctrl+A on twelve choices should send nothing, and r and u should still run free and undo with more than 28 choices, where the alphabet passes both letters. The scrolling can be checked by comparing the scroll bar's value before and after Page Down on a list longer than its area.

@@ -3,9 +3,9 @@
  * socket notifier calls Read, which cuts the incoming bytes into lines; Take applies each to
  * session_, sends a reply if there is one, and reports whether the picture changed, so that Redraw
  * runs once for a batch. Keys and buttons go through Give, which asks the session for the line to
- * send. The window owns the socket: socket_ turns -1 when it is closed, which Give, Send and the
- * destructor test first. SocketGone handles a closed or failed connection, and Leave quits the
- * application.
+ * send; Page Up and Page Down only scroll the choices. The window owns the socket: socket_ turns
+ * -1 when it is closed, which Give, Send and the destructor test first. SocketGone handles a closed
+ * or failed connection, and Leave quits the application.
  */
 #include "panel_window.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +39,13 @@
 constexpr int kGap = 8; // between the dialog's frame and ours
 constexpr int kHeight = 500;
 constexpr int kLingerMs = 5000; // for the program to take the last answer
+
+// The keys that pick a choice: 1 to 9 for the first nine, then these letters in order. The letters
+// r and u are missing because they run free and undo.
+constexpr int kDigitKeys = 9;
+constexpr std::string_view kLetterKeys = "abcdefghijklmnopqstvwxyz";
+// The last choice that has a key; those after it can only be clicked.
+constexpr int kLastKeyed = kDigitKeys + static_cast<int>(kLetterKeys.size());
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString Text(std::string_view text) {
@@ -93,6 +101,41 @@
     layout->setContentsMargins(0, 0, 0, 0);
     box->setLayout(layout);
     return box;
+}
+
+// The choice that a key stands for, counted from 1, or 0 for a key that picks none. The key codes
+// of the digits are consecutive, so Key_3 - Key_0 is 3, and so are those of the letters.
+int ChoiceOf(int key) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_0;
+    if (key < Qt::Key_A || key > Qt::Key_Z) return 0;
+    std::size_t at = kLetterKeys.find(static_cast<char>('a' + (key - Qt::Key_A)));
+    if (at == std::string_view::npos) return 0;
+    return kDigitKeys + 1 + static_cast<int>(at);
+}
+
+// What the button of a choice says: the key that picks it, or its number if it has no key. Choice
+// 9 gives 9, choice 10 gives a, choice 34 gives 34.
+QString KeyFor(int choice) {
+    if (choice <= kDigitKeys || choice > kLastKeyed) return QString::number(choice);
+    return QString(QLatin1Char(kLetterKeys[static_cast<std::size_t>(choice - kDigitKeys - 1)]));
+}
+
+// The ways to pick one of count choices, for the prompt: "1 to 3", "1 to 9 or a to c", or, when
+// there are more choices than keys, "1 to 9, a to z or a click".
+QString PickKeys(int count) {
+    if (count <= kDigitKeys) return QString("1 to %1").arg(count);
+    QString digits = QString("1 to %1").arg(kDigitKeys);
+    QString letters = KeyFor(kDigitKeys + 1);
+    if (count > kDigitKeys + 1) letters += " to " + KeyFor(std::min(count, kLastKeyed));
+    if (count > kLastKeyed) return digits + ", " + letters + " or a click";
+    return digits + " or " + letters;
+}
+
+// Scrolls the area that holds this widget. The widget's parent is the area's viewport, and the
+// viewport's parent is the area itself.
+void Scroll(QWidget* inner, QAbstractSlider::SliderAction action) {
+    auto* area = qobject_cast<QScrollArea*>(inner->parentWidget()->parentWidget());
+    if (area != nullptr) area->verticalScrollBar()->triggerAction(action);
 }
 
 QLabel* Title(const QString& text) {
@@ -317,12 +360,24 @@
 
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
     int key = event->key();
-    // The key codes of the digits are consecutive, so Key_3 - Key_0 is 3, the number on the
-    // button. Choices after the ninth can only be clicked.
-    if (key >= Qt::Key_1 && key <= Qt::Key_9) Give(Answer::Pick, key - Qt::Key_0);
+    int choice = ChoiceOf(key);
+    // A digit is always an answer, which the session may turn down. A letter is one only while a
+    // button on the screen carries it, and not as part of a shortcut such as Ctrl+A; otherwise it
+    // is a key like any other that the panel does not use.
+    if (choice > kDigitKeys) {
+        const std::optional<Block>& block = session_.shown();
+        bool offered = block && static_cast<std::size_t>(choice) <= block->choices.size();
+        bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                        != Qt::NoModifier;
+        if (!offered || shortcut) choice = 0;
+    }
+    if (choice > 0) Give(Answer::Pick, choice);
     else if (key == Qt::Key_Space) Give(Answer::Default);
     else if (key == Qt::Key_R) Give(Answer::Free);
     else if (key == Qt::Key_U || key == Qt::Key_Backspace) Give(Answer::Undo);
+    // The scroll areas never have the focus, so the window scrolls for them.
+    else if (key == Qt::Key_PageUp) Scroll(choices_, QAbstractSlider::SliderPageStepSub);
+    else if (key == Qt::Key_PageDown) Scroll(choices_, QAbstractSlider::SliderPageStepAdd);
     else QWidget::keyPressEvent(event);
 }
 
@@ -394,7 +449,10 @@
             // Counted from 1, like the digit keys and defaultChoice. The lambda below captures it
             // by value, because it is gone when the button is clicked.
             int k = static_cast<int>(i) + 1;
-            QPushButton* button = Button(QString::number(k), QString("choice%1").arg(k));
+            QPushButton* button = Button(KeyFor(k), QString("choice%1").arg(k));
+            // From the tenth on the button shows a letter; the number that is sent to the program
+            // can still be looked up.
+            if (k > kDigitKeys) button->setToolTip(QString("choice %1").arg(k));
             button->setEnabled(asking);
             button->setFixedWidth(36);
             connect(button, &QPushButton::clicked, this, [this, k] { Give(Answer::Pick, k); });
@@ -471,8 +529,8 @@
     else if (!refused_.empty())
         status = Text(refused_);
     else if (asking)
-        status = QString("Your turn: 1 to %1 picks a thread, Space the default, r runs free, u undoes")
-                     .arg(block->choices.size());
+        status = QString("Your turn: %1 picks a thread, Space the default, r runs free, u undoes")
+                     .arg(PickKeys(static_cast<int>(block->choices.size())));
     else if (session_.greeted())
         status = "running";
     status_->setText(status);
